The test for `Marks` decides what `contains()` and `toggle()` should answer by first asking `contains()` itself. If both gave the opposite answer while the stored lines were right, the test would still pass. I want the expected state after each toggle to come from the row's toggles instead, with the whole set of marked lines checked at each step and not just at the end. `contains()` should also be checked on the starting line. Please add rows for marking a line again after unmarking it, unmarking the first or last of three, and interleaved toggles.

The loop in `moves()` reads `wasMarked` from `marks.contains(line)`, then requires `toggle(line)` to return `!wasMarked` and `contains(line)` to return `!wasMarked` afterwards. The value that serves as the expectation therefore comes from the object under test. These checks prove that the two functions agree with each other and that a toggle flips the answer, but they never say which of the two answers is the right one at any moment.

A single toggle of 7 shows the problem. Suppose `contains()` returned true for unmarked lines and false for marked ones, and `toggle()` returned false when it had just marked the line. The present loop reads `wasMarked` as true, gets false from `toggle(7)`, which equals `!wasMarked`, and then gets false from `contains(7)`, which matches again. If the stored vector is correct, the comparison of `lines()` with `marked` passes as well. Yet the header says that `toggle()` returns true if the line is now marked, so this class would break its contract without failing the test.

The cure is to work out the state from the toggles alone. A line is marked when it has been toggled an odd number of times, and a `std::set<qsizetype>` expresses that directly: `erase(line)` tells me whether the line was in the set, and if it was not, I insert it. For the same toggle of 7, `erase` removes nothing, so `wasMarked` is false. The inverted `contains(7)` returns true before the toggle and fails the first comparison at once, while a correct class answers false, then true from `toggle(7)`, and passes.

I could instead count earlier occurrences of `line` in `toggles` and test the parity, which needs no container. I prefer the set because it also holds the complete expected contents in ascending order, and `Marks` promises to keep its lines sorted. That lets me compare `lines()` with the set after every toggle. Toggling 9 and then 2 must already give 2, 9, whereas the present lines look at the order only once all toggles are done. A failure inside the loop also stops at the first toggle that goes wrong. The set requires `<set>` to be included.

One toggle must also leave the other lines alone. After each one I ask `contains()` about every line in the row's toggles, not just the one that changed. This includes lines whose turn is still to come, so with toggles 9, 2, 5 the test expects 2 and 5 to be unmarked after the first toggle.

The loop never asks about a line that no toggle touches, and with an empty toggle list it calls `contains()` not at all. Comparing `contains(from)` with `marked.contains(from)` after the loop closes that case, since `from` is often a line that was never toggled. With 2 and 9 marked and `from` at 4, a lookup that finds the next larger mark but forgets to compare it with the requested line would wrongly return true.

The stronger loop deserves toggle sequences that use it. The row "marked then unmarked" stops at the second toggle of 4, so I want one with a third, which must leave 4 marked and make it both next and previous from 0. "one of three unmarked" removes the middle mark, so the two ends need rows too. Removing 2 from 2, 5, 9 leaves 5 and 9, and from 2 the next is 5 and the previous wraps to 9. Removing 9 leaves 2 and 5, and from 9 the next wraps to 2 and the previous is 5.

Finally, the interleaved sequence 9, 2, 9, 5, 2, 9 toggles 9 three times, 2 twice and 5 once, so 5 and 9 remain. From 7 that gives 9 as next and 5 as previous. The handwritten `marked` column stays as the final comparison, which also guards against a mistake in my own bookkeeping with the set. All these expectations follow from the contract in the header, so a class that honours it should pass them.

@@ -3,6 +3,8 @@
 #include "marks.h"
 
 #include <QTest>
+
+#include <set>
 
 // Marked lines without a window: toggles, then next and previous from a line.
 class tst_Marks : public QObject {
@@ -27,6 +29,9 @@
     // directions must give -1, just as if nothing had ever been marked.
     QTest::newRow("marked then unmarked") << QList<qsizetype>{4, 4} << QList<qsizetype>{} << qsizetype(0)
                                           << qsizetype(-1) << qsizetype(-1);
+    // A third toggle of 4 marks it once more: having been unmarked must leave no trace.
+    QTest::newRow("marked again after unmarking")
+        << QList<qsizetype>{4, 4, 4} << QList<qsizetype>{4} << qsizetype(0) << qsizetype(4) << qsizetype(4);
     // The search starts past the line it is given, so from 7 it goes all the way round and comes
     // back to 7. A result of -1 would wrongly say that nothing is marked.
     QTest::newRow("one mark is its own next and previous")
@@ -39,6 +44,14 @@
         << QList<qsizetype>{2, 9} << QList<qsizetype>{2, 9} << qsizetype(9) << qsizetype(2) << qsizetype(2);
     QTest::newRow("before the first wraps to the last")
         << QList<qsizetype>{2, 9} << QList<qsizetype>{2, 9} << qsizetype(0) << qsizetype(2) << qsizetype(9);
+    // Unmarking at either end leaves the other two marks, and the search wraps to the new end.
+    QTest::newRow("first of three unmarked") << QList<qsizetype>{2, 5, 9, 2} << QList<qsizetype>{5, 9}
+                                             << qsizetype(2) << qsizetype(5) << qsizetype(9);
+    QTest::newRow("last of three unmarked") << QList<qsizetype>{2, 5, 9, 9} << QList<qsizetype>{2, 5}
+                                            << qsizetype(9) << qsizetype(2) << qsizetype(5);
+    // 9 is toggled three times, 2 twice and 5 once, so only 2 ends up unmarked.
+    QTest::newRow("interleaved toggles") << QList<qsizetype>{9, 2, 9, 5, 2, 9} << QList<qsizetype>{5, 9}
+                                         << qsizetype(7) << qsizetype(9) << qsizetype(5);
     QTest::newRow("one of three unmarked") << QList<qsizetype>{1, 3, 5, 3} << QList<qsizetype>{1, 5}
                                            << qsizetype(1) << qsizetype(5) << qsizetype(5);
 }
@@ -52,13 +65,27 @@
     QFETCH(qsizetype, previous);
 
     Marks marks;
+    // The lines that the toggles so far leave marked, worked out without asking marks. If the
+    // expected state came from contains(), then contains() and toggle() could both answer the
+    // wrong way round and still agree.
+    std::set<qsizetype> expected;
     for (qsizetype line : toggles) {
-        // Read before the toggle, which changes the answer. toggle() must return the new state,
-        // and contains() must then agree with it.
-        const bool wasMarked = marks.contains(line);
+        const bool wasMarked = expected.erase(line) > 0;
+        if (!wasMarked)
+            expected.insert(line);
+
+        // toggle() must return the new state, not the old one.
+        QCOMPARE(marks.contains(line), wasMarked);
         QCOMPARE(marks.toggle(line), !wasMarked);
-        QCOMPARE(marks.contains(line), !wasMarked);
+        // All lines of the row, as a toggle must not change the answer for any other line.
+        for (qsizetype other : toggles)
+            QCOMPARE(marks.contains(other), expected.count(other) > 0);
+        // The set iterates in ascending order, so this also checks the sorting at every step.
+        QCOMPARE(QList<qsizetype>(marks.lines().cbegin(), marks.lines().cend()),
+                 QList<qsizetype>(expected.cbegin(), expected.cend()));
     }
+    // In many rows this line was never toggled, so contains() must not settle for a mark nearby.
+    QCOMPARE(marks.contains(from), marked.contains(from));
     // Compared element by element, so the order counts too: toggles 9, 2, 5 must come out as 2, 5,
     // 9.
     QCOMPARE(QList<qsizetype>(marks.lines().cbegin(), marks.lines().cend()), marked);
